When the balance query is left out for an account, the account's balance comes from the fetched statement. For MT940 the balance that stands last in the statement is taken, whatever its date. If a bank sends its newest statement first, the account therefore ends up with an old balance, although the newer one was fetched too. camt statements already go by date.

An MT940 statement should give the account the balance and currency of its latest day, in whatever order the days arrive. Statements sent in date order, and camt statements, must give the same balance as today.

When `m_ohneSaldo` is 1, both conversions fill `m_saldo` and `m_waehrung` from the statement's own balance records, but they follow different rules. `ConvertCamt` parses the record's date, compares `date.ToNumber()` with `latest` and takes the balance only if its day is later. `ConvertMt940` looks at no date: for every record of kind 1 it overwrites both settings, so the balance that comes last in the stream stays.

That works only while the bank sends its statements oldest first. Suppose the first statement closes on 2025-03-14 with 150000 hundredths and the second closes on 2025-03-13 with 120000. The present loop writes 150000 when it meets the first closing balance and later replaces it with 120000, so the account shows yesterday's money. Nothing signals this, because both statements are complete and the conversion returns true. Comparing by day, the 13th is earlier than the 14th already taken, and 150000 stays.

The obvious shortcut is to copy the camt block into the MT940 loop, but its comparison is strict: the first balance of a day wins. An MT940 statement has an opening balance in front of its closing one, and both may carry the same date. With an opening balance of 100000 and a closing balance of 150000, both on 2025-03-14, the strict comparison would keep 100000. The present loop gives 150000, which is right. MT940 therefore needs the last balance of the latest day, while camt has to keep the first one, since I have no reason to change what it yields.

I put the rule into one small helper, `AuszugSaldo`, which remembers the day it has taken and is told at construction how a tie is decided. Both conversions use it, so the date comparison exists once and the tie, the only real difference, is spelled out. The amount is passed in separately, because camt takes it from `u.amount` and MT940 from `u.balance`. Sorting the records by date instead would be heavier and would change the order in which the caller receives them, only to find one number.

The date needs some care. `FinUmsatz::date` is a text, and camt already reads it with `ParseIso`. The MT940 reader probably writes the same form, which still has to be checked. If a text does not parse, the fresh `CDatum` stays unset and `ToNumber` gives 0. With the tie going to the last balance, a statement whose dates all fail to parse behaves exactly as now: each 0 equals the remembered 0 and the last balance wins. One balance without a readable date behind a dated one no longer replaces it, which I consider right, since nothing says that it is newer.

For camt the result stays the same in every case. The remembered day starts at 0 as `latest` does, an equal day is passed over, and so an undated balance is still not taken. The test on `e["type"]` stays in the loop, because `kind` alone would also let through any record whose type is neither "umsatz" nor "saldo". Both callers also keep their test of `m_ohneSaldo`, so a balance the bank reported through the balance query is not touched by either conversion.

`FetchUmsaetze` keeps its signature, and the bank-accounts worker calls it as before. What it can notice is a different `m_saldo` and `m_waehrung` after an MT940 fetch without a balance query, and only where an earlier day's balance, or one without a readable date, stood behind a later one. The records themselves, their order and `extended` are not affected.

A test should fetch with `m_ohneSaldo` set to 1 and two MT940 statements, newest first, and expect the newer closing balance and its currency. The same two statements oldest first should give the same balance. A third case, with the opening and the closing balance on the same day, should expect the closing one, because that is where a strict comparison would go wrong. For camt, two different balances on one day should still yield the first, which pins down the tie that must not move.

@@ -58,6 +58,36 @@
     LogFinText(line.GetString());
     s.m_meldungen.Add("10005," + text);
 }
+
+/// The account's balance out of its statement, where the balance query is
+/// left out: the one of the latest day, in whatever order the bank sends
+/// the days. A date that does not read counts as earlier than any other.
+class AuszugSaldo {
+public:
+    /// \p letzterDesTages: of several balances of one day the last counts
+    /// (MT940, whose closing balance stands behind the opening one), not
+    /// the first.
+    AuszugSaldo(FinKontoDaten& s, bool letzterDesTages) : m_s(s), m_letzterDesTages(letzterDesTages) {}
+
+    /// Takes \p betrag, the balance of the record \p u, into the settings
+    /// unless the one taken before it counts.
+    void Add(const FinUmsatz& u, int32_t betrag)
+    {
+        CDatum date;
+        date.ParseIso(u.date);
+        const int32_t tag = date.ToNumber();
+        if (tag < m_tag || (tag == m_tag && !m_letzterDesTages))
+            return;
+        m_tag = tag;
+        m_s.m_saldo = betrag;
+        m_s.m_waehrung = u.currency;
+    }
+
+private:
+    FinKontoDaten& m_s;
+    bool m_letzterDesTages;
+    int32_t m_tag = 0;   // yyyymmdd of the balance taken
+};
 
 } // namespace
 
@@ -359,7 +389,7 @@
         return failed();
     const std::string_view body = text.substr(1, text.size() - 2);
     int i = 0;
-    int32_t latest = 0;
+    AuszugSaldo saldo(s, false);
     for (size_t from = 0; from <= body.size();) {
         if (IsStopped()) {
             umsaetze.Free();
@@ -435,15 +465,8 @@
                 return false;
             }
 
-            if (s.m_ohneSaldo == 1 && e["type"].ToString() == "saldo") {
-                CDatum date;
-                date.ParseIso(u.date);
-                if (date.ToNumber() > latest) {
-                    latest = date.ToNumber();
-                    s.m_saldo = u.amount;
-                    s.m_waehrung = u.currency;
-                }
-            }
+            if (s.m_ohneSaldo == 1 && e["type"].ToString() == "saldo")
+                saldo.Add(u, u.amount);
         }
         from = to + 2;
     }
@@ -468,13 +491,12 @@
         return false;
     }
     umsaetze.Take(records);
+    AuszugSaldo saldo(s, true);
     for (int i = 0; i < umsaetze.count; ++i) {
         FinUmsatz& u = umsaetze[i];
         u.extended = 0;
-        if (s.m_ohneSaldo == 1 && u.kind == 1) {
-            s.m_saldo = u.balance;
-            s.m_waehrung = u.currency;
-        }
+        if (s.m_ohneSaldo == 1 && u.kind == 1)
+            saldo.Add(u, u.balance);
     }
     return true;
 }
